Several checks on the step-voltage figures and the phase comparison would still pass if the calculation were wrong. The case named for rising insulation rises by only 2 %, so it cannot show that a large rise goes unflagged. The tests should also fail if a recovery or a missing reading hides an earlier flagged fall, if the lowest phase is found only when it is listed first, or if a label counts as to earth because "-E" stands somewhere inside it. These figures point to damaged insulation, so a wrong flag matters. The calculation itself should stay as it is.

The clearest fault is in `SoundInsulationRisingOrSteadyIsNotFlagged`. Its readings are 5000, 5100 and 4900 times `kM`, with a share of 0.25. The one rise is 2 %, and the fall after it is about 3.9 %. Both are far inside the share, so the test passes whether the calculation looks at the direction of the change or only at its size. The name promises something about rising resistance that the readings cannot prove.

Two example runs make this concrete. Suppose `StepVoltageFiguresOf` compared the absolute change with the share. For 5000 to 5100 it would see 0.02 against 0.25 and leave the flag false, exactly as a correct version does. For 2500 to 5000 it would see 1.0 against 0.25 and set the flag, while a correct version leaves it false, because a step is flagged when R is more than the share below the step before. So I use readings that double at each step, which makes the direction the deciding factor.

The same kind of blindness affects the summary flag. The fall case asserts `figures.steps[3].flagged` and `figures.flagged` together, and its overall change is -50 %. If `steps[3]` closes that run, as it probably does, a summary that simply copied the last step's flag would satisfy those assertions. The struct describes the summary as any step flagged, so I want a run whose flagged step is not the last one. With 4000, 2000 and 4000, the step at 250 V falls by 50 % and the step at 500 V rises by 100 %. The summary must be true although the last step is unflagged and the overall change is 0 %.

A missing reading deserves a similar counterpart. The present checks there establish that an overall fall of 98 % does not set the flag when the steps themselves give no cause. They do not show that a real fall elsewhere in a run with a gap is still reported. A calculation that stopped flagging any step of the run once a reading was missing would look right. With 4000, 2000, no reading and 1900, the second step has to be flagged, the two steps that touch the gap have to stay unflagged, and the summary has to be true.

For the phases, both comparisons have U-E as the lowest point, and the one at the limit lists it first, with 1000 before 2000. That comparison would pass if the first reading were taken as the lowest without any search. I add one with 3000 for U-E, no reading for V-E and 1000 for W-E. The lowest must then be W-E, the highest U-E, and the ratio 3, which is above the limit of 2. Taking the first reading as the lowest would give a ratio of 1 and no flag. The empty V-E in the middle also shows that two remaining readings are enough for a comparison.

The label check has a smaller hole. "HV-LV" does not contain "-E" at all, so a search for "-E" anywhere in the label would reject it and still accept "HV-E". The rule is that the label ends in "-E". The labels "U-E2" and "U-E-V" contain the text but do not end in it, so they separate the two readings of the rule.

I considered replacing the weak readings instead of placing new ones beside them. The small changes still have value, though, because they cover ordinary variation within the share, and the existing -2 % check depends on them. Keeping them means no present expectation is lost. I also prefer to put each new run into the test whose name already makes the claim, since separate tests would scatter closely related cases.

The numbers are chosen so that exact comparison is safe. Doubling and halving give 100 %, -50 % and 0 % without rounding, and 3000 over 1000 is exactly 3, so `EXPECT_DOUBLE_EQ` fits wherever I compare a figure. Where a new check dereferences an optional figure, I assert first that it is present, and I assert the number of steps before indexing. A calculation that returns too little then fails with a readable message instead of reading an empty value.

Nothing outside the tests has to change. Each new expectation follows from the documented rules for a flagged step, the summary flag, the ratio and the label ending, so I expect the present calculation to meet them all. I deliberately leave out voltages given out of order and a missing reading at either end of a run, because those rules do not settle clearly enough what should happen there.

@@ -23,6 +23,17 @@
     EXPECT_TRUE(figures.steps[3].flagged);
     EXPECT_TRUE(figures.flagged);
     EXPECT_DOUBLE_EQ(*figures.lowestToHighestPercent, -50.0);
+
+    // A later recovery does not take the flag back: the fall of 50 % at 250 V counts, although
+    // the reading at 500 V equals the first one and the overall change is zero.
+    const StepVoltageFigures recovered =
+        StepVoltageFiguresOf({{125, 4000 * kM}, {250, 2000 * kM}, {500, 4000 * kM}}, 0.25);
+    ASSERT_EQ(recovered.steps.size(), 3u);
+    EXPECT_TRUE(recovered.steps[1].flagged);
+    EXPECT_FALSE(recovered.steps[2].flagged);
+    EXPECT_TRUE(recovered.flagged);
+    ASSERT_TRUE(recovered.lowestToHighestPercent);
+    EXPECT_DOUBLE_EQ(*recovered.lowestToHighestPercent, 0.0);
 }
 
 TEST(StepVoltageFigures, SoundInsulationRisingOrSteadyIsNotFlagged) {
@@ -30,6 +41,17 @@
         StepVoltageFiguresOf({{125, 5000 * kM}, {250, 5100 * kM}, {500, 4900 * kM}}, 0.25);
     EXPECT_FALSE(figures.flagged);
     EXPECT_DOUBLE_EQ(*figures.lowestToHighestPercent, -2.0);
+
+    // A large rise is not flagged either. Each step here changes by 100 %, four times the share,
+    // so only the direction of the change keeps it unflagged.
+    const StepVoltageFigures rising =
+        StepVoltageFiguresOf({{125, 2500 * kM}, {250, 5000 * kM}, {500, 10000 * kM}}, 0.25);
+    ASSERT_EQ(rising.steps.size(), 3u);
+    ASSERT_TRUE(rising.steps[1].changePercent);
+    EXPECT_DOUBLE_EQ(*rising.steps[1].changePercent, 100.0);
+    EXPECT_FALSE(rising.steps[1].flagged);
+    EXPECT_FALSE(rising.steps[2].flagged);
+    EXPECT_FALSE(rising.flagged);
 }
 
 TEST(StepVoltageFigures, AMissingReadingLeavesItsChangesUnknownAndUnflagged) {
@@ -44,6 +66,15 @@
     // does not set the flag, which follows the changes from step to step.
     EXPECT_DOUBLE_EQ(*figures.lowestToHighestPercent, -98.0);
     EXPECT_FALSE(StepVoltageFiguresOf({{500, kM}}, 0.25).lowestToHighestPercent);
+
+    // The gap hides only the changes next to it; the fall of 50 % before it is still flagged.
+    const StepVoltageFigures fallBeforeGap = StepVoltageFiguresOf(
+        {{125, 4000 * kM}, {250, 2000 * kM}, {500, std::nullopt}, {1000, 1900 * kM}}, 0.25);
+    ASSERT_EQ(fallBeforeGap.steps.size(), 4u);
+    EXPECT_TRUE(fallBeforeGap.steps[1].flagged);
+    EXPECT_FALSE(fallBeforeGap.steps[2].flagged);
+    EXPECT_FALSE(fallBeforeGap.steps[3].flagged);
+    EXPECT_TRUE(fallBeforeGap.flagged);
 }
 
 // U-V has the lowest reading of all but is not to earth, so it takes no part. The ratio is highest
@@ -56,6 +87,17 @@
     EXPECT_EQ(flagged.highest->point, "V-E");
     EXPECT_NEAR(*flagged.ratio, 2.222, 0.001);
     EXPECT_TRUE(flagged.flagged);
+
+    // The order of the points does not matter: here the highest comes first and the lowest last.
+    // V-E has no reading and drops out, and the other two are still compared.
+    const PhaseComparison highestFirst =
+        ComparePhases({{"U-E", 3000 * kM}, {"V-E", std::nullopt}, {"W-E", 1000 * kM}}, 2.0);
+    ASSERT_TRUE(highestFirst.ratio);
+    ASSERT_TRUE(highestFirst.lowest && highestFirst.highest);
+    EXPECT_EQ(highestFirst.lowest->point, "W-E");
+    EXPECT_EQ(highestFirst.highest->point, "U-E");
+    EXPECT_DOUBLE_EQ(*highestFirst.ratio, 3.0);
+    EXPECT_TRUE(highestFirst.flagged);
 
     const PhaseComparison atLimit = ComparePhases({{"U-E", 1000 * kM}, {"V-E", 2000 * kM}}, 2.0);
     EXPECT_DOUBLE_EQ(*atLimit.ratio, 2.0);
@@ -72,6 +114,9 @@
     EXPECT_FALSE(IsToEarth("-E"));
     EXPECT_TRUE(IsToEarth("HV-E"));
     EXPECT_FALSE(IsToEarth("HV-LV"));
+    // "-E" counts only at the end of the label, not wherever it occurs.
+    EXPECT_FALSE(IsToEarth("U-E2"));
+    EXPECT_FALSE(IsToEarth("U-E-V"));
 }
 
 } // namespace
